The path data fuzz target flattens each path it reads back but looks at nothing in the result, so a flattening that leaves curves, arcs or ellipses behind goes unnoticed. We want the flattened copy held to its promise of containing lines instead of those shapes, its path text held to the existing read-back rule for finite points, and the copy drawn on the small scene too.

The target calls `again.Flatten(0.5f, flat)` and then only asks `flat` for its bounds, and the bounds in `r` are not compared with anything. That call therefore finds crashes and hangs, but not wrong output. The declaration of `Flatten` promises more than survival: the result is a copy with curves, arcs and ellipses replaced by lines. If one of those records slipped through, the fuzzer would report nothing. The file's opening comment also says that text written for a path of finite points must read back, yet a flattened path is never turned into text here.

I start with the record kinds. A small predicate beside `drawDX` walks the records and returns false for `prCurveTo`, `prQCurveto`, `prArc` and `prEllipse`. I could call `HasCurves()` instead, but its declaration does not say whether arcs and ellipses count, so an abort based on it would rest on a guess. I name the forbidden kinds rather than the permitted ones, because moves, figure marks and polylines are all legitimate in a flattened path, and I do not want to abort on a harmless representation.

Take the input `M0 0 C0 10 10 10 10 0`. Suppose `Flatten` copied its curve record unchanged. Under the present lines the bounds are computed, the input passes and nobody learns of the fault. With the check, the predicate meets `prCurveTo`, returns false and the target aborts. With a correct `Flatten`, the same input gives only a move and lines, so it goes on to the text check. For `M0 0 L10 0` there is nothing to replace, and the predicate returns true in the same way.

The text check copies the rule already applied to `again`: a failed read is an error only when the points written are finite. That guard has to look at `flat` itself and not at the source path, because flattening a curve or arc with huge finite coordinates could overflow to infinity in between. An empty flattened path has no records, so the predicate accepts it, and its empty text goes through the same reader as the empty text of an unreadable input does today. I do not compare the re-read records with `flat`, since the reader drops repeated points and merges lines that continue each other, so equal counts are not guaranteed.

Finally I pass `flat` to `drawDX`, which takes any `THtCustomPath`. This sends long runs of short lines through the fill, stroke, clip and hit-test calls, a shape that typed path data rarely has. It costs a second scene per input, so throughput drops somewhat, which I accept for the added coverage. The bytes are still interpreted as before, so an existing corpus keeps its meaning. The opening comment has to mention the flattened copy, because it currently describes only the path being drawn.

@@ -1,9 +1,11 @@
 // libFuzzer target: SVG path data from arbitrary text. Reading must end in
 // a path or the reader's exception, never a crash or a hang; the path text
 // written for a path of finite points must read back without error; and the
-// record operations must cope with whatever the reader produced. The path is
-// also replayed into a Direct2D path and filled, stroked, clipped with and
-// hit-tested on a small DC scene.
+// record operations must cope with whatever the reader produced. A flattened
+// copy must hold no curve, arc or ellipse, and its text must read back under
+// the same rule. The path and its flattened copy are also replayed into a
+// Direct2D path and filled, stroked, clipped with and hit-tested on a small
+// DC scene.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,22 @@
     if (!std::isfinite(r.Point.X) || !std::isfinite(r.Point.Y)) return false;
     for (const ht::TPointF& pt : r.Points)
       if (!std::isfinite(pt.X) || !std::isfinite(pt.Y)) return false;
+  }
+  return true;
+}
+
+// No record is left that flattening replaces by lines.
+bool linesOnly(const ht::THtCustomPath& p) {
+  for (int i = 0; i < p.Count(); ++i) {
+    switch (p.Rec(i).Kind) {
+      case ht::prCurveTo:
+      case ht::prQCurveto:
+      case ht::prArc:
+      case ht::prEllipse:
+        return false;
+      default:
+        break;
+    }
   }
   return true;
 }
@@ -67,6 +85,12 @@
 
   ht::THtCustomPath flat;
   again.Flatten(0.5f, flat);
+  if (!linesOnly(flat)) std::abort();
+  // Flattening may overflow, so the guard looks at the flattened points.
+  ht::THtCustomPath flatAgain;
+  if (!ht::TryParsePathData(flatAgain, flat.AsString()) && finitePoints(flat)) std::abort();
+  drawDX(flat);
+
   ht::TRectF r;
   flat.GetBounds(r, nullptr);
   (void)again.IsRect();
